A folder's configuration file can limit the loaded increments with an `increment_range` line, but such a line accepts just one `min-max` range. Anything after the upper bound is silently dropped, so `increment_range=0-10,40-60` loads only 0 to 10. Long runs also cannot be thinned out.

Let one line list several ranges separated by commas and load the increments that fall in any of them. Let a range take a step, as in `0-100/10`, counted from its lower bound. List items without both bounds should be skipped. Lines holding a single plain range must keep working as they do today.

The `increment_range` handling in `ClampStateIds` reads exactly one range per line. It takes the text after the `=`, finds the first dash, reads an integer from the left part into `low` and an integer from the right part into `high`. `LeadingInt` stops at the first character that is not a digit and still returns true, so whatever follows the upper bound is discarded without any sign to the user.

That makes a natural spelling misleading. Take the increments 5, 10, 20 and 40 and the line `increment_range=0-10,40-60`. The first dash gives `low` 0, the right part is `10,40-60`, and `LeadingInt` reads 10 from it. The list becomes 5 and 10, and increment 40 is lost although the line asks for it.

Writing two lines does not help either. Each matching line filters the list that the earlier lines left, so `0-10` followed by `40-60` intersects to nothing. Today the file therefore has no way to express a union. Changing how lines combine would alter what existing files mean, so I leave lines intersecting and put the union inside one line, where the text after a comma is currently ignored.

The second need is thinning. A long run can have many saved increments, and often every tenth is enough to look at. A single range can only cut off the ends. A step belongs to a range, so I attach it to the item as `min-max/step`. A separate key would need rules for how it combines with several ranges and with several lines, and the suffix avoids that question.

The step has to count either list positions or increment numbers. Positions depend on the order of the array when it is filtered, and that array is probably in file-name order at this point, where 10 comes before 5. Increment numbers do not depend on order, and the user can predict the result from the line alone. I therefore keep an increment when its distance from the lower bound is a multiple of the step.

The consequence is that the lower bound matters. With increments 0, 5, 10, 15 and 20, `increment_range=0-20/10` keeps all five today, because the text after 20 is dropped. With the step honoured it keeps 0, 10 and 20. A line `5-20/10` on the same list keeps 5 and 15. If a run has no increment at any of the stepped numbers, that range selects nothing, just as a range outside the run does now.

To find the step I have to know where the upper bound ended. `LeadingInt` already walks a pointer through the text, so an optional third parameter that returns the index behind the number is the smallest extension. Searching the item for a slash instead would also react to a slash in unrelated trailing text. I accept a step only when the slash comes directly after the bound, apart from blanks or tabs.

A malformed step falls back to 1, which leaves nothing out. So `10-30/0`, `10-30/x` and `10-30/-5` still select everything from 10 to 30, which is what they give today. It also means the remainder operation never divides by zero. An oversized step is clamped by `LeadingInt` to `INT_MAX`, and the range then keeps just its lower bound in practice. I compute the distance in `long long`, so the subtraction is safe without an argument about the signs of the operands.

Items that lack a bound need a clear rule. Today `increment_range=10` is ignored, and so is `-5-10`, because its first dash leaves an empty lower text. I apply the same rule to each item of a list: an incomplete item is skipped and the others still count. A line with no complete item leaves the list alone instead of emptying it. A single increment can be written as `50-50`, so I do not give a bare number one meaning inside a list and another outside it.

This rule changes one odd input. The line `10,20-40` is read today as 10 to 40, because `LeadingInt` takes 10 from `10,20` and the dash sits behind it. With items separated first, `10` is incomplete and the range is 20 to 40. I consider the present reading an accident of parsing, since nobody who writes that line means everything from 10 to 40. A reversed range such as `30-10` has both bounds and still selects nothing, so on its own it empties the list as before.

Overlapping ranges must not duplicate states. If I appended the matches of each range in turn, `0-20,10-30` would add 10 and 20 twice and would also reorder the list. I go over the increments once instead and ask whether at least one range contains each of them. This preserves the order, and a number that already occurs twice in the list still occurs twice afterwards.

The parsing moves into small helpers in the anonymous namespace, because the declaration of `ClampStateIds` does not have to change for any of this. The bounds in the range structure start at `INT_MAX`, and `LeadingInt` does not write to its output when it fails. The debug message can therefore print the bounds directly and still show `INT_MAX` for a missing one. A line with a single item logs the same text as now, and a list logs one message per item. Collecting the ranges needs `<vector>`, which I include explicitly.

Three comments have to follow the behaviour. The one above `ClampStateIds` says that several ranges intersect, which is true only for ranges on separate lines once a line can hold more than one. The comment in the loop describes the value as a single `min-max`. The value format itself is best explained next to `CONFIGURATION_FILE`, where someone looking for the file's syntax would start. The key rules stay: case does not matter, and blanks around the `=` still make another key.

Tests should call `ClampStateIds` with a small configuration file and compare whole lists. The main cases are `0-10,40-60` on 5, 10, 20 and 40 giving 5, 10 and 40, and `0-20/10` giving 0, 10 and 20. I would add an overlap, a blank after the comma, a trailing comma, a zero step, and a list with one incomplete item. Two lines that intersect, a plain `10-30` and a lone `10` should be pinned as well, because these are the results that must not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -18,11 +19,17 @@
 
 // ClampStateIds looks for this file through FindCompanionFile, in the folder of the increment
 // files.
+// The value of an "increment_range" line is a list of items separated by commas. An item is
+// "min-max", which selects the increments from min to max, or "min-max/step", which selects of
+// these only min, min + step, min + 2 * step and so on.
 const wchar_t* const CONFIGURATION_FILE = L"viewer_reader_configuration.txt";
+const wchar_t RANGE_SEPARATOR = L',';
+const wchar_t STEP_SEPARATOR = L'/';
 
 // A decimal integer after optional white space at the start of the text; false when the text
-// does not begin with one. Values beyond the int range are clamped.
-bool LeadingInt(const WqString& text, int& value)
+// does not begin with one. Values beyond the int range are clamped. On success, end (when given)
+// receives the index of the first character after the integer.
+bool LeadingInt(const WqString& text, int& value, int* end = nullptr)
 {
     const wchar_t* p = text.GetPtr();
     while (*p == L' ' || *p == L'\t')
@@ -39,7 +46,70 @@
     if (negative)
         v = -v;
     value = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, v)));
+    if (end)
+        *end = static_cast<int>(p - text.GetPtr());
     return true;
+}
+
+// One item of an "increment_range" value. A bound that the item does not give stays INT_MAX.
+struct IncrementRange
+{
+    int low = INT_MAX;
+    int high = INT_MAX;
+    int step = 1;
+
+    // The step counts from low, so "5-20/10" selects 5 and 15.
+    bool Contains(int increment) const
+    {
+        if (increment < low || increment > high)
+            return false;
+        return (static_cast<long long>(increment) - low) % step == 0;
+    }
+};
+
+// The step of an item, read from the text behind its upper bound. It is 1, which leaves nothing
+// out, unless a '/' comes next and a positive integer follows it.
+int RangeStep(const wchar_t* p)
+{
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    int step = 1;
+    if (*p != STEP_SEPARATOR || !LeadingInt(WqString(p + 1), step) || step < 1)
+        return 1;
+    return step;
+}
+
+// Reads "min-max" or "min-max/step"; false when a bound is missing. So "10" is no range, and
+// "-5-10" is none either, because the first dash leaves an empty low text.
+bool ParseIncrementRange(const WqString& item, IncrementRange& range)
+{
+    const int dash = item.Find(L'-');
+    const bool hasLow = LeadingInt(dash < 0 ? item : item.Left(dash), range.low);
+    if (dash < 0)
+        return false;
+    const WqString upper = item.Mid(dash + 1);
+    int end = 0;
+    if (!LeadingInt(upper, range.high, &end))
+        return false;
+    range.step = RangeStep(upper.GetPtr() + end);
+    return hasLow;
+}
+
+// The increments that at least one of the ranges selects, in the order of the list. Ranges that
+// overlap do not repeat an increment.
+WqIntArray SelectIncrements(const WqIntArray& increments, const std::vector<IncrementRange>& ranges)
+{
+    WqIntArray kept;
+    for (int i = 0; i < increments.GetCount(); ++i)
+    {
+        const int increment = increments.GetAt(i);
+        const bool selected = std::any_of(ranges.begin(), ranges.end(), [increment](const IncrementRange& range) {
+            return range.Contains(increment);
+        });
+        if (selected)
+            kept.Add(increment);
+    }
+    return kept;
 }
 
 // A line of a data file that only data files hold.
@@ -263,8 +333,9 @@
                 WQ_ERR_INVALID, error, GZN_CODE_LOCATION);
 }
 
-// Every matching line filters the list that the lines before it left, so several ranges intersect.
-// For example "increment_range=10-30" keeps 10 and 20 of 5, 10, 20, 40. Without the file the list
+// Every matching line filters the list that the lines before it left, so several lines intersect,
+// while the ranges within one line add up. For example "increment_range=10-30" keeps 10 and 20 of
+// 5, 10, 20, 40, and "increment_range=0-10,40-60" keeps 5, 10 and 40. Without the file the list
 // is unchanged.
 void JdForgeReader::ClampStateIds(const WqString& folder, WqIntArray& increments)
 {
@@ -290,31 +361,33 @@
     WqString line;
     while (file.ReadLine(line))
     {
-        // "increment_range=min-max", without case; blanks around the '=' make another key.
+        // "increment_range=item,item,...", without case; blanks around the '=' make another key.
         const int equals = line.Find(L'=');
         if (equals < 0 || line.Left(equals).GetLower() != WqString(L"increment_range"))
             continue;
-        const WqString value = line.Mid(equals + 1).GetLower();
-        const int dash = value.Find(L'-');
-        int low = INT_MAX;
-        int high = INT_MAX;
-        // A range needs both bounds, so "increment_range=10" is ignored. "-5-10" is ignored too,
-        // because the first dash leaves an empty low text.
-        const bool hasLow = LeadingInt(dash < 0 ? value : value.Left(dash), low);
-        const bool hasHigh = dash >= 0 && LeadingInt(value.Mid(dash + 1), high);
-        if (debug)
-            m_pLogger->debug(gzn::String("JdForgeReader::ClampStateIds(): Data: '%1', min: %2, max: %3")
-                                 .arg(value.ToGznString())
-                                 .arg(hasLow ? low : INT_MAX)
-                                 .arg(hasHigh ? high : INT_MAX),
-                             GZN_CODE_LOCATION);
-        if (!hasLow || !hasHigh)
-            continue;
-        WqIntArray kept;
-        for (int i = 0; i < increments.GetCount(); ++i)
-            if (increments.GetAt(i) >= low && increments.GetAt(i) <= high)
-                kept.Add(increments.GetAt(i));
-        increments = kept;
+        WqString rest = line.Mid(equals + 1).GetLower();
+        std::vector<IncrementRange> ranges;
+        for (bool more = true; more;)
+        {
+            const int separator = rest.Find(RANGE_SEPARATOR);
+            more = separator >= 0;
+            const WqString item = more ? rest.Left(separator) : rest;
+            IncrementRange range;
+            const bool complete = ParseIncrementRange(item, range);
+            if (debug)
+                m_pLogger->debug(gzn::String("JdForgeReader::ClampStateIds(): Data: '%1', min: %2, max: %3")
+                                     .arg(item.ToGznString())
+                                     .arg(range.low)
+                                     .arg(range.high),
+                                 GZN_CODE_LOCATION);
+            if (complete)
+                ranges.push_back(range);
+            if (more)
+                rest = rest.Mid(separator + 1);
+        }
+        // A line without any complete range is ignored; it does not empty the list.
+        if (!ranges.empty())
+            increments = SelectIncrements(increments, ranges);
     }
     std::fclose(stream);
 }
